When the router's serial queue is held up for longer than the watch interval, for example by a slow input rebuild, the watch timer keeps adding passes. They then run back to back. Each one counts as a watch period for the liveness check although hardly any time has passed, so a healthy input can be taken for stalled and rebuilt, interrupting its audio and delaying the queue further. Ticks that fall due while an earlier watch pass is still outstanding should not add to the count. Device-change notifications must each still lead to their own resolve pass.

The watch timer calls postResolve(true) on each tick, and postResolve puts a task on hotplugQueue unconditionally. The task takes the mutex, returns if the service is not running, and otherwise calls resolveAndRebuildInputs followed by checkInputLiveness. SerialQueue runs its tasks one at a time in posting order, so this works well as long as each pass finishes within one interval. Nothing in postResolve covers the case where it does not.

The comment in hotplugListener already names the assumption that breaks: stallTicks counts watch periods, and extra passes would make the count run ahead. That is why the listener passes false. A backlog of timer ticks produces exactly such extra passes, only from the timer itself. The ticks are 1.5 s apart when they are posted, but they run microseconds apart once the queue is free, and a capture callback has no chance to write anything between them. checkInputLiveness probably compares a write counter between passes, so it would see no progress and conclude that the capture has stopped. The resulting rebuild occupies the queue again, which lets more ticks accumulate.

Take the default interval and a device-event pass that holds the queue for 5 s. Ticks arrive at 1.5, 3.0 and 4.5 s, and each posts a task. At 5 s all three run in succession, so the watchdog counts three periods within a moment. With the new code, the tick at 1.5 s posts a pass and sets watchPassPending, and the ticks at 3.0 and 4.5 s find the flag set and return. One pass runs at 5 s, and the next tick, at 6.0 s, posts normally. If the pass holding the queue is itself a watch pass, the flag is already set, so all three ticks are dropped.

The moment at which the flag is cleared matters. Clearing it when the task starts would let a tick during a long pass queue another one, which would then run right behind the first. I therefore clear it only after the pass has finished and the lock is released. A tick shortly after that may still follow closely, but the one after it comes a full interval later. Three watch passes in immediate succession can no longer come from a backlog.

I considered measuring stalls with timestamps instead of counting passes. That would change the meaning of stallTicks, which the watchdog probably also uses for other waiting, and the redundant passes would still go through the queue. Keeping at most one watch pass outstanding restores the assumption that the existing count rests on, and it leaves the thresholds alone.

Device notifications must not share this rule. If a device changes while a pass is halfway through its lookups, dropping the notification could leave that change unnoticed until something else triggers a pass. So postResolve keeps posting for every notification and loses its parameter, since only the timer ever passed true. The timer gets postWatchPass, which keeps the same order: the resolve pass first, then the liveness check.

The flag must not stay set by accident, because then the watchdog would be silent from that point on. A task that gets the lock after a stop skips the work but still clears the flag, so a later start gets its watch passes again. SerialQueue::post returns false and drops the task once the queue is shut down, and I clear the flag in that case as well. The flag is atomic, because ticks run on the main thread and the clearing normally happens on the queue's thread, and the tick should still not wait for the mutex.

A test should block the queue for several short watch intervals while a healthy input exists, release it, and check that the input is not rebuilt. A second test should stop and restart the service while a watch pass is queued, and then check that a capture which really stops is still rebuilt. Device events raised during a long pass should still be picked up once that pass ends.

@@ -85,8 +85,11 @@
     void removeWakeObserver();
     std::string outputName() const { return config.outputDevice.empty() ? kDefaultOutput : config.outputDevice; }
 
-    // Posts one resolve pass to the queue (listeners, timer).
-    void postResolve(bool withLiveness);
+    // Posts one resolve pass to the queue (listeners).
+    void postResolve();
+    // Posts one resolve pass with the liveness check (timer), unless the pass of an earlier tick
+    // is still queued or at work.
+    void postWatchPass();
 
     // Static, because the audio system takes a plain function pointer and passes the Impl back as
     // context.
@@ -107,6 +110,9 @@
     std::vector<std::unique_ptr<InputUnit>> units;
     bool deviceListenerInstalled = false;
     std::unique_ptr<MainQueueTimer> watchTimer;
+    // Set from the posting of a watch pass until its end. Atomic, because the timer tick reads it
+    // without the mutex.
+    std::atomic<bool> watchPassPending{false};
     pal::UnitHandle silentOutput = nullptr;
     // The device the silent output was started on, 0 while there is none; a resolve pass compares
     // it with the current lookup.
@@ -135,20 +141,39 @@
     units.clear();
 }
 
-void AudioRouterService::Impl::postResolve(bool withLiveness)
-{
-    // The lock is taken inside the task, so a listener or timer tick returns without waiting for a
-    // rebuild.
-    hotplugQueue->post([this, withLiveness] {
+void AudioRouterService::Impl::postResolve()
+{
+    // The lock is taken inside the task, so a listener returns without waiting for a rebuild.
+    hotplugQueue->post([this] {
         std::lock_guard<std::mutex> lock(mutex);
         // A task queued before a stop can get the lock after it; it must not build anything then.
-        if (!running)
-            return;
-        resolveAndRebuildInputs();
-        // Runs second, so that units the resolve pass has just stopped are not judged as stalled.
-        if (withLiveness)
-            checkInputLiveness();
+        if (running)
+            resolveAndRebuildInputs();
     });
+}
+
+void AudioRouterService::Impl::postWatchPass()
+{
+    // Ticks that pile up behind a slow rebuild would run back to back, and the liveness check
+    // would count each of them as a watch period in which nothing was captured.
+    if (watchPassPending.exchange(true))
+        return;
+    const bool posted = hotplugQueue->post([this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (running) {
+                resolveAndRebuildInputs();
+                // Runs second, so that units the resolve pass has just stopped are not judged as
+                // stalled.
+                checkInputLiveness();
+            }
+        }
+        // Cleared only now, so that ticks during a long pass are dropped; also after a stop, so
+        // that the next start is watched again.
+        watchPassPending = false;
+    });
+    if (!posted)
+        watchPassPending = false;
 }
 
 pal::Status AudioRouterService::Impl::hotplugListener(pal::ObjectID, std::uint32_t, const pal::PropertyAddress *,
@@ -156,7 +181,7 @@
 {
     // No liveness check here: stallTicks counts watch periods, and extra passes from device events
     // would make the count run ahead.
-    static_cast<Impl *>(context)->postResolve(false);
+    static_cast<Impl *>(context)->postResolve();
     return 0;
 }
 
@@ -250,8 +275,8 @@
 {
     if (watchTimer)
         return;
-    // The tick only posts; the work runs on the queue under the lock.
-    watchTimer = std::make_unique<MainQueueTimer>(timing.watchInterval, [this] { postResolve(true); });
+    // The tick does no more than post; the work runs on the queue under the lock.
+    watchTimer = std::make_unique<MainQueueTimer>(timing.watchInterval, [this] { postWatchPass(); });
     watchTimer->start();
     ROUTER_DEBUG << "巡检定时器已启动(1.5s: 采样率漂移 + 采集活性看门狗)";
 }
